The dictionary's copy tests promise more than they prove. The order table says that each row breaks its own condition and every later one, but rows with index -1 still appear to have room for both entries, so swapping the range and room checks would go unnoticed there. Cells are inspected before the key and value views copy, and double cells could hardly take an item anyway. Make the order claim true, show that copies refused for range or room leave existing contents alone, and cover bad indexes for the views' typed copies.

The comment above CopyChecksRunInOrder makes a strong claim: each case breaks its own condition and every later one, so a row passes only if the checks run in the stated order. I want to know whether the rows live up to it. The condition that needs care is room, because room depends on the index, and a negative index pushes it in the wrong direction.

Take the "negative index" row, with an array of length 1, index -1 and a dictionary of two entries. Room is most naturally computed as length minus index, which gives 1 - (-1) = 2. Two cells for two entries is enough, so the room condition holds and only the index range and the element type are broken. If someone moved the room check ahead of the range check, this row would pass the room check, then fail on the range, and report exactly the expected error. The "first index 1" row also has length 1 and index -1, so it has the same gap.

The two-dimensional row is further off. Its array has 2 by 2 cells, so the length is 4, and index -1 makes the apparent room 5. Here too the room condition is not broken, although the comment says it is.

For the two rows of length 1, the simplest cure is a third entry in the dictionary. The apparent room stays at 2, but three entries do not fit, so range and room now fail together and the expected error identifies which one is judged first. I could instead shrink those arrays to length 0, where 0 - (-1) = 1 is also short of two entries. That would leave no cells to inspect in those rows, so I prefer the larger dictionary.

For the two-dimensional row a third entry does not help, since 5 is still more than 3. I give it index 5 instead, which lies past the end of its four cells. The apparent room becomes 4 - 5 = -1, and the range is broken as well. The expected error remains Arg_RankMultiDimNotSupported, because the dimensions are judged earlier.

A third entry affects the last rows, which are balanced on exact counts. "no room" has length 3 and index 2, which leaves one cell, so it stays too small and only its description in the comment changes. "wrong element type" has length 3 and index 1, which leaves two cells. With three entries it would fail on room instead of on the type, so its length has to become 4, which leaves exactly three cells. The views then hold three items each, and the comment about them has to say so.

The inspection of the cells has two weaknesses of its own. It runs right after the dictionary's copy and before d.Keys() and d.Values() copy into the same array, so a write made by a view is never looked at. Moving the loop behind all three copies covers every one of them and loses nothing, because nothing empties a cell in between.

The second weakness is the element type. The arrays in these last rows have double cells, and DynamicArray asks for values of its element type, so a premature SetValue with a pair, a string or an int would probably raise by itself and leave the cell empty. Empty double cells therefore say little about whether checking precedes writing. An array of std::any accepts every item, so it can show the difference. I keep the table as it is, since its double cells are what make the element type fail last, and put the std::any case into a separate test.

That test fills three std::any cells with 100, 101 and 102 and tries index -1, 2 and 4 from the dictionary, its keys and its values. Index 2 is the telling one: it is in range but leaves one cell for two items. A copy that notices the shortage only when it runs out of cells would already have replaced 102 with its first item. With the checks in front, the call raises Arg_ArrayPlusOffTooSmall and all three numbers survive. Filled cells are better than empty ones here because they also reveal a copy that clears its target. Going through IUntypedCollection lets one loop serve all three sources, since the dictionary and both views implement it.

The typed copies deserve the same treatment. The key view is refused for a vector of one string, but nothing checks afterwards that the string is still empty, and the value view has no such case beside it. I add both, with the int cell starting at 7 so that a stray write of 1 is visible. Both views call the dictionary's CheckCopyRange before they write, so an index of -1 or 2 on a single cell should raise ArgumentOutOfRange_Index for each.

The order of range and room for a negative index matters in the typed form too. The empty vector none is already at hand: with size 0 and index -1 the apparent room is 1, short of the two entries in d, so both conditions fail and the index must be the one reported. This sits well next to the existing case where index 0 into the same vector is accepted for an empty dictionary.

I rely on one assumption about code that I only know by its calls: CheckUntypedCopyTarget and CheckCopyRange probably test a negative index and an index past the end in the same condition, ahead of room. The documented order says so, and it is worth confirming by running the tests. No library code needs to change, because the weakness lies in what the tests can detect and not in how the dictionary behaves.

@@ -179,10 +179,11 @@
 }
 
 // Each case breaks its own condition and every later one, so it passes only if the checks run
-// in order: absent, dimensions, first index, index range, room, element type.
+// in order: absent, dimensions, first index, index range, room, element type. The dictionary
+// holds three entries here, as two would seem to fit at a negative index.
 TEST(DictionaryUntyped, CopyChecksRunInOrder) {
   // The last rows differ by little. Length 1 with index 2 is out of range; length 3 with index 2
-  // is in range but leaves one cell for two entries; length 3 with index 1 has exactly enough
+  // is in range but leaves one cell for three entries; length 4 with index 1 has exactly enough
   // room, so just the element type double is left to fail.
   const std::vector<CopyCase> cases = {
       {"absent array", [] { return std::unique_ptr<DynamicArray>(); }, -1,
@@ -194,34 +195,39 @@
          return std::make_unique<DynamicArray>(typeid(double), std::vector{2, 2},
                                                std::vector{1, 0});
        },
-       -1, Expect<ArgumentException>("Arg_RankMultiDimNotSupported", "array")},
+       // Past the end of the four cells, so index range and room fail too. Index -1 would seem to
+       // leave room for five entries.
+       5, Expect<ArgumentException>("Arg_RankMultiDimNotSupported", "array")},
       {"first index 1",
        [] {
          return std::make_unique<DynamicArray>(typeid(double), std::vector{1}, std::vector{1});
        },
        -1, Expect<ArgumentException>("Arg_NonZeroLowerBound", "array")},
+      // One cell less index -1 makes two, which is room enough for two entries but not for the
+      // three copied here.
       {"negative index", [] { return Array(typeid(double), 1); }, -1,
        Expect<ArgumentOutOfRangeException>("ArgumentOutOfRange_Index", "index")},
       {"index past the end", [] { return Array(typeid(double), 1); }, 2,
        Expect<ArgumentOutOfRangeException>("ArgumentOutOfRange_Index", "index")},
       {"no room", [] { return Array(typeid(double), 3); }, 2,
        Expect<ArgumentException>("Arg_ArrayPlusOffTooSmall")},
-      {"wrong element type", [] { return Array(typeid(double), 3); }, 1,
+      {"wrong element type", [] { return Array(typeid(double), 4); }, 1,
        Expect<ArgumentException>("Argument_InvalidArrayType", "array")},
   };
   TestDictionary d = TwoEntries();
+  d.Add("c", 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto array = c.target();
     EXPECT_TRUE(c.expect([&] { d.CopyTo(array.get(), c.index); }));
-    if (array) {
-      // Every cell must still be empty, which shows that the checks come before the first write.
-      for (int i = 0; i < array->Length(); ++i) EXPECT_FALSE(array->GetValue(i).has_value());
-    }
-    // The views hold two items each, like the dictionary, and double fits neither string keys nor
+    // The views hold three items each, like the dictionary, and double fits neither string keys nor
     // int values, so each row must end in the same error here.
     EXPECT_TRUE(c.expect([&] { d.Keys().CopyTo(array.get(), c.index); }));
     EXPECT_TRUE(c.expect([&] { d.Values().CopyTo(array.get(), c.index); }));
+    if (array) {
+      // Looked at last, so that every cell must still be empty after all three copies.
+      for (int i = 0; i < array->Length(); ++i) EXPECT_FALSE(array->GetValue(i).has_value());
+    }
   }
 }
 
@@ -262,6 +268,33 @@
                                         "Argument_InvalidArrayType", "array"));
 }
 
+// The double cells of the copy table fit none of the items, so they say little about a copy that
+// writes before it checks. Cells of std::any take every item, and their old contents survive only
+// when the refusal comes first.
+TEST(DictionaryUntyped, RefusedCopyLeavesCellsUntouched) {
+  TestDictionary d = TwoEntries();
+  struct Source {
+    const char* name;
+    const IUntypedCollection* items;
+  } sources[] = {{"pairs", &d}, {"keys", &d.Keys()}, {"values", &d.Values()}};
+  for (const auto& s : sources) {
+    for (int index : {-1, 2, 4}) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(index));
+      auto array = DynamicArray::Of<std::any>(3);
+      for (int i = 0; i < 3; ++i) array.SetValue(i, 100 + i);
+      auto copy = [&] { s.items->CopyTo(&array, index); };
+      // Index 2 is in range but leaves one cell for two items. A copy that noticed this too late
+      // would already have filled that cell.
+      if (index == 2) {
+        EXPECT_TRUE(Raises<ArgumentException>(copy, "Arg_ArrayPlusOffTooSmall"));
+      } else {
+        EXPECT_TRUE(Raises<ArgumentOutOfRangeException>(copy, "ArgumentOutOfRange_Index", "index"));
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(array.Get<int>(i), 100 + i);
+    }
+  }
+}
+
 TEST(DictionaryUntyped, TypedCopyChecks) {
   TestDictionary d = TwoEntries();
   std::vector<Pair> out(3);
@@ -288,12 +321,29 @@
   std::vector<std::string> keys(1);
   EXPECT_TRUE(Raises<ArgumentException>([&] { d.Keys().CopyTo(std::span(keys), 0); },
                                         "Arg_ArrayPlusOffTooSmall"));
+  EXPECT_EQ(keys[0], "") << "a failed copy writes nothing";
+  std::vector<int> values(1, 7);
+  EXPECT_TRUE(Raises<ArgumentException>([&] { d.Values().CopyTo(std::span(values), 0); },
+                                        "Arg_ArrayPlusOffTooSmall"));
+  EXPECT_EQ(values[0], 7) << "a failed copy writes nothing";
+  // The views judge the index as the dictionary does: one cell allows index 0 and 1 at most.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Raises<ArgumentOutOfRangeException>(
+        [&] { d.Keys().CopyTo(std::span(keys), index); }, "ArgumentOutOfRange_Index", "index"));
+    EXPECT_TRUE(Raises<ArgumentOutOfRangeException>(
+        [&] { d.Values().CopyTo(std::span(values), index); }, "ArgumentOutOfRange_Index", "index"));
+  }
   // Copying nothing into an empty array at its end is fine.
   TestDictionary empty;
   std::vector<Pair> none;
   // Index 0 equals the length 0 here, so the upper limit for the index is inclusive; demanding an
   // index below the length would reject this copy.
   EXPECT_NO_THROW(empty.CopyTo(std::span(none), 0));
+  // No cells less index -1 make one, too few for the two entries of d. Range and room both fail,
+  // and the index has to be the one reported.
+  EXPECT_TRUE(Raises<ArgumentOutOfRangeException>([&] { d.CopyTo(std::span(none), -1); },
+                                                  "ArgumentOutOfRange_Index", "index"));
 }
 
 // The text is the message key followed by the parameter, if there is one. Without a message key
